The stack tests check how many addresses a limited capture returns, but not which ones. A capture of depth 1 that returned the outermost address instead of the innermost would still pass. The order of the frames behind the innermost one is not pinned down either, nor is the place of an unknown address among known ones. Crash reports depend on all of this. Please extend the tests so that a stack of known shape must come back innermost first, a small depth must keep the innermost frames, and an unknown address must keep its position between its neighbours.

The header promises more than these tests hold it to. It says that addresses come innermost first, that a limit keeps the innermost ones, and that frames come back one per address. The existing depth checks look at quantity: `captured_here(1)` must have size 1 and `captured_here(0)` must be empty. The lookup of an unknown address passes a list holding just the value 1, so there is no neighbour against which its position could be judged.

That matters because a truncated crash report is useful only if it keeps the frames nearest the failure. Suppose `capture_stack` walked the whole stack and then kept the wrong end. `captured_here(1)` would then return one address from somewhere near the thread's start, and the size check would accept it. The present assertion gives 1 for the right answer and 1 for the wrong one.

To tell the two ends apart I need a stack whose shape the test decides. `captured_here` contributes one recognisable frame, and everything outside it depends on who calls it. I therefore want a recursive helper, `captured_below`, which calls itself a given number of times and then calls `captured_here`. With `calls` equal to 2 it leaves three `captured_below` frames between `captured_here` and the test body. It has to be `noinline` and do some work after the inner call, for the same reason as `captured_here`: otherwise the compiler could fold the frames together or turn the last call into a jump. Calling `shrink_to_fit` on the result serves that purpose here too.

With that helper, order can be checked by index. For `captured_below(2, platform::MAX_STACK_DEPTH)`, frame 0 must name `captured_here`, frames 1 to 3 must name `captured_below`, and frame 4 must name the test itself. I assert at least five frames before indexing, because the test runner adds further frames outside the test body and their number is not this test's business. Searching for a substring of the function name is better than comparing whole strings, since the demangled name carries parameters and may carry a suffix if the compiler clones the function.

For the limit I use six recursive calls and the depths 1, 2 and 5. The stack then holds seven `captured_below` frames, so each of these limits cuts inside the known part. Depth 1 must give `captured_here` alone, and depth 5 must give `captured_here` followed by four `captured_below` frames. A capture that kept the outer end would fail on the first name, even though its size is right. I considered comparing the limited addresses with a prefix of a full capture, but two calls with different constants might reach different clones of the helper, so equal addresses are not guaranteed. Names do not have that weakness.

The unknown address needs a similar treatment. I take one real address from `captured_here(1)` and look up that address, then 1, then the same address again. The result must have three frames: the middle one must equal the frame that the lone lookup of 1 already gave, and the outer two must equal each other and name `captured_here`. An implementation that dropped unknown addresses, or moved them to the end, fails here, while the lone lookup cannot notice a move. An empty address list belongs to the same promise of one frame per address, so it must give an empty result.

These new lookups ask for `FrameDetail::names`, apart from the empty list, which has nothing to look up. Order and position do not depend on line tables, and names come from the symbol table, so the checks stay quick and do not rely on the file and line information that other assertions cover. The comment at the top of the file describes what is tested, so it should mention the order and the limit as well. Everything here rests on behaviour the header already documents, so `capture_stack` and `frames_of` themselves need no change.

@@ -1,7 +1,8 @@
 // The calling thread's stack: the addresses start at the caller, and the frames behind them name
 // the functions, files and lines of this test's own code, which the build compiles with debug
 // information (or the functions alone, when asked); an address in no binary gives a frame with its
-// address alone.
+// address alone. The frames run from the innermost outwards, and a limited depth keeps the
+// innermost ones.
 #include "platform/stack.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 __attribute__((noinline)) std::vector<std::uintptr_t> captured_here(std::size_t depth) {
     capture_line = __LINE__ + 1;
     std::vector<std::uintptr_t> addresses = platform::capture_stack(depth);
+    addresses.shrink_to_fit();
+    return addresses;
+}
+
+// Calls itself `calls` times before it captures, so `calls + 1` frames of its own lie just outside
+// that of captured_here. Out of line, with work after the call, for the same reason.
+__attribute__((noinline)) std::vector<std::uintptr_t> captured_below(int calls, std::size_t depth) {
+    std::vector<std::uintptr_t> addresses =
+        calls > 0 ? captured_below(calls - 1, depth) : captured_here(depth);
     addresses.shrink_to_fit();
     return addresses;
 }
@@ -52,12 +62,44 @@
     }
 }
 
+TEST(Stack, FramesRunFromTheInnermostOutwards) {
+    const auto addresses = captured_below(2, platform::MAX_STACK_DEPTH);
+    const auto frames = platform::frames_of(addresses, platform::FrameDetail::names);
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_NE(frames[0].function.find("stack_test::captured_here"), std::string::npos) << frames[0].function;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NE(frames[i].function.find("stack_test::captured_below"), std::string::npos) << frames[i].function;
+    }
+    EXPECT_NE(frames[4].function.find("FramesRunFromTheInnermostOutwards"), std::string::npos) << frames[4].function;
+}
+
+TEST(Stack, ALimitedDepthKeepsTheInnermostFrames) {
+    for (const std::size_t depth : {1u, 2u, 5u}) {
+        SCOPED_TRACE(depth);
+        const auto frames = platform::frames_of(captured_below(6, depth), platform::FrameDetail::names);
+        ASSERT_EQ(frames.size(), depth);
+        EXPECT_NE(frames[0].function.find("stack_test::captured_here"), std::string::npos) << frames[0].function;
+        for (std::size_t i = 1; i < depth; ++i) {
+            EXPECT_NE(frames[i].function.find("stack_test::captured_below"), std::string::npos) << frames[i].function;
+        }
+    }
+}
+
 TEST(Stack, DepthIsCappedAndAnUnknownAddressKeepsOnlyItself) {
     EXPECT_EQ(captured_here(1).size(), 1u);
     EXPECT_TRUE(captured_here(0).empty());
     const auto frames = platform::frames_of({1});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (platform::StackFrame{1, "", "", 0}));
+    // Between known addresses it keeps its place; no addresses give no frames.
+    const auto known = captured_here(1);
+    ASSERT_EQ(known.size(), 1u);
+    const auto mixed = platform::frames_of({known[0], 1, known[0]}, platform::FrameDetail::names);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NE(mixed[0].function.find("stack_test::captured_here"), std::string::npos) << mixed[0].function;
+    EXPECT_EQ(mixed[1], frames[0]);
+    EXPECT_EQ(mixed[2], mixed[0]);
+    EXPECT_TRUE(platform::frames_of(std::vector<std::uintptr_t>{}).empty());
 }
 
 }  // namespace stack_test
